The start-up tests run the settings code over a recording profile table, but its pretend file never gives a value in the Panel or Sound sections. A file that moves a slot, switches one off or declares a larger array therefore goes untested here, and the fallbacks these keys bring to the read go unchecked. Let a test choose what the file says for such keys, with unchosen ones staying as they were. Check what a start-up read asks for in both sections, and that a moved slot, an off slot and a declared panel size reach the settings.

The recording `readKeys` answers in two ways: an integer entry gets 1234, and a text entry in the "Key" section gets "Q". Its comment says the slot sections stay as they were, and the code bears that out, because an entry in "Panel" or "Sound" matches neither branch and leaves with the text it came in with. From the settings code's side, this file never mentions a slot.

That leaves two gaps. The loop that ends just above the "And the answers are what the settings hold" comment compares entries against `intDefault` and `textDefault`, which belong to the key table and not to the slots. A slot entry with the wrong section, key or fallback would pass that loop. Also, no test over this table can tell whether a slot value that the read returns ends up in `Settings::slots`, since no such value is ever returned.

I want the answers to be data that each test sets, so `Recorded` gets a map, `slotTexts`, from a "section key" string to the text the file holds. The fake looks a slot entry up there and leaves it alone when the map has nothing for it. An empty map therefore gives exactly the present behaviour, and assigning `{}` to `recorded` empties it with the other fields. Hard-coding a slot answer in the fake, like the "Q" for bindings, would be shorter, but it would change what every reading test gets, and one text for all slot keys makes no sensible mapping, because the meanings would compete for the same slot.

In the test of a file that is there, I collect the entries after the key table into a map from name to fallback and compare it with the one built from `slot::kPanel`, `slot::kSound` and the two "Slots" keys. The expected fallback is the empty string for each of them, because `setDefaults` is documented as leaving no slot value given. Each of these entries should also be a text, as the settings hold these values as strings. I compare maps and not sequences on purpose: the header says that a load reads the sizes and the slot values, but it does not spell out which array comes first, and the test should not promise more than that. A repeated key would collapse in the map, but a check of the entry count probably covers that case already.

The new test gives three values: "256" for "Panel Slots", "250" for "Panel DoorsShut" and "-1" for "Sound Depart". Under the present fake, these entries would come back with empty texts, so `slots` would keep doors-shut at 20 and depart at 95. With the map in place, the first panel meaning should resolve to 250, the first sound meaning to `slotmap::kOff`, and `panelSize` to 256.

The number 250 is chosen with care. The least panel size is `kMoving + 1`, which is 239, so 250 is a valid slot only if the declared size is taken into account. A regression that resolved slots against the least size would put doors-shut back at 20 and fail the comparison. No other panel meaning defaults to 250, so the rule that sends colliding meanings back to their defaults does not come into play.

I start the expected value from `slotmap::defaultSlotMap()` and change three members, then compare whole maps. This also pins that the other meanings and the sound array's size stay at their defaults when one section moves something. I check the raw texts in `PanelSlots`, `Panel` and `Sound` as well, because the header describes them as the values as read, and a failure there points to the read and not to the resolving.

The comment above the fake's loop has to say that the slot sections stay as they were except for the keys in `slotTexts`. The file also needs `<map>`, and I include `settings/slot_map.h` directly because the new test names `slotmap` itself. The program's own code needs no change, since its headers already document the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/profile.h"
 #include "settings/keys.h"
 #include "settings/settings.h"
+#include "settings/slot_map.h"
 
 namespace {
 
@@ -22,6 +24,9 @@
     std::optional<std::string> library;
     std::vector<profile::KeyRead> read;     // the last readKeys' entries, as they came
     std::vector<profile::KeyText> written;  // the last writeTexts' entries
+    // What the file gives the slot sections' keys, by "section key"; a key
+    // not in here is missing from the file.
+    std::map<std::string, std::string> slotTexts;
 };
 Recorded recorded;
 
@@ -29,12 +34,16 @@
     recorded.calls.push_back("readKeys " + path);
     recorded.read = entries;
     // The file says 1234 for every integer key and "Q" for every binding;
-    // the slot sections stay as they were.
+    // the slot sections stay as they were but for the keys in slotTexts.
     for (profile::KeyRead& e : entries) {
         if (e.isInt) {
             e.number = 1234;
         } else if (std::string(e.section) == "Key") {
             e.text = "Q";
+        } else if (const auto given =
+                       recorded.slotTexts.find(std::string(e.section) + " " + e.key);
+                   given != recorded.slotTexts.end()) {
+            e.text = given->second;
         }
     }
 }
@@ -124,6 +133,18 @@
             EXPECT_EQ(e.text, k.textDefault) << k.name;
         }
     }
+    // The sizes and the slot keys are texts that fall back on nothing, no slot
+    // value being in effect.
+    std::map<std::string, std::string> expectedSlots{{"Panel Slots", ""}, {"Sound Slots", ""}};
+    for (const slot::Info& i : slot::kPanel) expectedSlots["Panel " + std::string(i.key)] = "";
+    for (const slot::Info& i : slot::kSound) expectedSlots["Sound " + std::string(i.key)] = "";
+    std::map<std::string, std::string> slots;
+    for (std::size_t i = kSettingKeys.size(); i < recorded.read.size(); ++i) {
+        const profile::KeyRead& e = recorded.read[i];
+        EXPECT_FALSE(e.isInt) << e.section << " " << e.key;
+        slots[std::string(e.section) + " " + e.key] = e.text;
+    }
+    EXPECT_EQ(slots, expectedSlots);
     // And the answers are what the settings hold.
     for (const SettingKey& k : kSettingKeys) {
         if (k.isInt) {
@@ -135,6 +156,26 @@
     EXPECT_EQ(s.lastPath, path);
 }
 
+TEST_F(ProfileTable, TheSlotsAFileMovesOrSwitchesOffReachTheSettings) {
+    Settings s{"/nowhere/ATS.ini"};
+    s.setDefaults();
+    recorded = {};
+    recorded.fileThere = true;
+    // 250 is a panel slot only below the size declared beside it.
+    recorded.slotTexts = {
+        {"Panel Slots", "256"}, {"Panel DoorsShut", "250"}, {"Sound Depart", "-1"}};
+    settingsStartUpFrom(s, "/vehicle/plugin/doorctl.dll");
+    EXPECT_EQ(s.PanelSlots, "256");
+    EXPECT_EQ(s.Panel.front(), "250");
+    EXPECT_EQ(s.Sound.front(), "-1");
+    // Every other meaning, and the sound array's size, stays at its default.
+    slotmap::SlotMap expected = slotmap::defaultSlotMap();
+    expected.panelSize = 256;
+    expected.panel.front() = 250;
+    expected.sound.front() = slotmap::kOff;
+    EXPECT_EQ(s.slots, expected);
+}
+
 TEST_F(ProfileTable, WithoutTheLibrarysOwnPathNoFileIsTouched) {
     recorded.library = std::nullopt;
     settingsStartUp(&recorded);
